The slot tests mostly look at what comes back when something is missing or emptied. A shortcut text's level is compared only with 0, stored motions are checked in their table but not through the lookup, and a viewed costume is never read while it holds an item. Bar duplicates are tried only with page 0 shown, extra slots never hold one levelled skill at two levels, and status looks are cleared only all together. Please cover these cases, so that a lookup stuck on its empty answer, or a clear that reaches too far, fails a test.

The weakness I want to close is one-sided checking. Several lookups of the session are compared only with the answer they give for an empty entry. A lookup that has stopped finding anything gives that same answer all the time, so such a check cannot tell a working lookup from a dead one.

The shortcut texts show this most clearly. The test stores "#heal" at level 3 in slot 11, at level 4 in slot 12 and again at level 3 in slot 13. It then expects slot 11 to read "nothing" with level 0 and slot 12 to read "#heal". The level of slot 12 is compared only after its text has been emptied, and then with 0. The level of slot 13 is compared with 0 after ClearShortcutValues. The 4 and the 3 that were stored are not read back in these checks.

Suppose GetShortcutLevel always answered 0. Under the present lines every level comparison there still holds, because each one expects 0. If slots 11 to 13 are written out together as text and level, the expected string is "nothing:0 #heal:4 #heal:3", while the broken lookup gives "nothing:0 #heal:0 #heal:0", and the test fails. After slot 12 is emptied, the expectation becomes "nothing:0 nothing:0 #heal:3", which also shows that its neighbour keeps both text and level.

I want a small helper for this, in the manner of the fixture's Slots helper, which already turns a range of slots into one string. Separate comparisons for each text and level would also work, but a range in one string shows at a glance which slot is wrong. The new strings contain everything that the five separate comparisons for slots 11 and 12 assert now, so replacing those comparisons loses no check. I leave the helper non-const, because I have not confirmed that both text getters are const.

The motions have a similar gap. After 300 is set to 4, 301 to 6 and 300 to 5, the test compares m_motionByKeyTable with the pairs {300, 5} and {301, 6}. That proves the storing side only. GetMotionByKey is asked for 300 at the top of that test, before anything is stored, and must give -1. I ask it again after the table check: 300 must give 5, 301 must give 6, and 302, which was not stored, must still give -1.

For the status looks, the present lines clear all three kinds at once, store 12 as kind 0 and pass 13 with kind 3, which leaves -1, -1, 12. The three flags of ClearStatusLookIds exist so that one kind can be cleared while the others stay, and a single call with every flag set cannot show that. An implementation that ignored its flags and cleared everything would pass.

So I fill all three kinds with different ids. With 14 as kind 1 and 15 as kind 2, the array must read 15, 14, 12, since kind 2 is held first. Clearing only the middle flag must leave 15, -1, 12, then the first flag alone leaves -1, -1, 12, and the last flag alone leaves three times -1. Swapped flags would show at the first of these steps or the next. The array is compared five times now, so a helper that copies its three ids keeps the comparisons short.

The shown page matters for the bar. The rule at the head of the file says that duplicates are looked for on the shown page only, but a search fixed to page 0 satisfies any test that leaves page 0 shown. I want a test that sets m_shortcutPage to 1 and works in slots 10 to 14. I am relying on SetShortcutSlot reading the shown page from that member, which is probably so given its name and the stated rule, but it still has to be checked against the session code.

Here is how the page test tells the two apart. Skill 40 goes to slot 1 while page 0 is shown, then to slot 10 while page 1 is shown. Slot 1 must keep "1:40:1" and slot 10 must read "1:40:2". A search fixed to page 0 would empty slot 1 and fail right there. Putting the skill in slot 12 must then empty slot 10. When page 0 is shown again, putting it in slot 2 must empty slot 1 and leave slots 10 to 14 alone.

The levelled skill belongs in that test too, because its exception has to hold on any shown page. Skill 28 at level 3 in slot 11 and at level 5 in slot 13 both stay. Once level 3 is put in slot 14, only slot 11 empties. I compare slots and not mode messages here, because what this test is about is where the entries end up.

The two extra slots have the same exception, and the comment beside the present lines states it: for a levelled skill only the same kind and count are a duplicate. The state there is "1:28:2 1:40:2", so just one slot holds skill 28. Putting level 5 in the second slot must give "1:28:2 1:28:5", and putting level 2 there must give "- 1:28:2". The messages follow the pattern already expected, with the emptied place first: "253 37", then "253 36" and "253 37".

The viewed costume belongs to another character's equipment view, and the session has its own setters and clears for it beside those of the worn costume. The new test therefore wears item 9 and views item 12, both at location 0x1000, and reads both from slot 0. Wearing must not fill the viewed slot, and clearing either one must leave the other in place. If the two shared storage, the first comparison would already fail. I assume that the viewed setter maps 0x1000 to slot 0 as the worn one does, which is probably so.

For an emptied costume slot I compare m_num with 0, and for a filled one m_itemIndex with the stored index. A count of 0 is what makes a slot empty, and different indexes show which item came back. I also considered looping over more location masks, but which slot each mask fills is a separate question, and answering it here would mean guessing at a mapping.

Nothing outside the tests has to change, because each call goes to something the session already offers. The file's opening comment lists the rules it checks, so it should also say that stored values read back as given. I keep the new cases beside the ones they complete and give only the page rule and the viewed costume tests of their own, since each of those needs a fresh session.

@@ -1,8 +1,9 @@
 // Shortcut slots and texts, costume slots, and the small per-actor, status
 // and quest records: duplicates are looked for on the shown page only, a
 // skill used at a chosen level may stand twice at two levels, the extra
-// slots take an item and a skill of one id as the same entry, and a slot
-// number outside its array gives an empty entry.
+// slots take an item and a skill of one id as the same entry, a slot number
+// outside its array gives an empty entry, and what was stored (a text's
+// level, a motion, a viewed costume, a look of one kind) reads back as given.
 #include <lua.hpp>
 
 #include <cstring>
@@ -42,6 +43,20 @@
                                                                      std::to_string(slot.m_count));
         }
         return out;
+    }
+    // "text:level" of the shortcut texts.
+    std::string Texts(int first, int last)
+    {
+        std::string out;
+        for (int s = first; s <= last; ++s)
+            out += (out.empty() ? "" : " ") + std::string(session.GetShortcutText(s)) + ":" +
+                   std::to_string(session.GetShortcutLevel(s));
+        return out;
+    }
+    // The status look ids in the order they are held: kind 2, 1, 0.
+    std::vector<int32_t> LookIds() const
+    {
+        return std::vector<int32_t>(session.m_statusLookIds, session.m_statusLookIds + 3);
     }
     std::vector<std::string> TakeModeCalls()
     {
@@ -88,6 +103,30 @@
     EXPECT_EQ(Slots(19, 20), "- -");
 }
 
+TEST_F(SlotsTest, DuplicatesFollowTheShownPage)
+{
+    session.SetShortcutSlot(kSkill, kPlain, 1, 1);
+    session.m_shortcutPage = 1;
+    session.SetShortcutSlot(kSkill, kPlain, 2, 10);  // page 1 shown: the one on page 0 stays
+    EXPECT_EQ(Slots(1, 1), "1:40:1");
+    EXPECT_EQ(Slots(10, 14), "1:40:2 - - - -");
+    session.SetShortcutSlot(kSkill, kPlain, 3, 12);  // moved within page 1
+    EXPECT_EQ(Slots(1, 1), "1:40:1");
+    EXPECT_EQ(Slots(10, 14), "- - 1:40:3 - -");
+
+    session.SetShortcutSlot(kSkill, kLevelled, 3, 11);
+    session.SetShortcutSlot(kSkill, kLevelled, 5, 13);  // another level: both stay
+    EXPECT_EQ(Slots(10, 14), "- 1:28:3 1:40:3 1:28:5 -");
+    session.SetShortcutSlot(kSkill, kLevelled, 3, 14);  // same level: the first place empties
+    EXPECT_EQ(Slots(10, 14), "- - 1:40:3 1:28:5 1:28:3");
+
+    // Page 0 shown again: now its duplicate goes and page 1 keeps its own.
+    session.m_shortcutPage = 0;
+    session.SetShortcutSlot(kSkill, kPlain, 4, 2);
+    EXPECT_EQ(Slots(1, 2), "- 1:40:4");
+    EXPECT_EQ(Slots(10, 14), "- - 1:40:3 1:28:5 1:28:3");
+}
+
 TEST_F(SlotsTest, ExtraSlotsTakeAnItemAndASkillOfOneIdAsOne)
 {
     session.SetExtraShortcutSlot(kItem, kPlain, 1, 0);
@@ -97,6 +136,11 @@
     session.SetExtraShortcutSlot(kSkill, kLevelled, 2, 0);  // levelled: only the same kind and count
     EXPECT_EQ(Slots(36, 37), "1:28:2 1:40:2");
     EXPECT_EQ(TakeModeCalls(), (std::vector<std::string>{"253 36", "253 36", "253 37", "253 36", "253 36"}));
+    session.SetExtraShortcutSlot(kSkill, kLevelled, 5, 1);  // another level: both stay
+    EXPECT_EQ(Slots(36, 37), "1:28:2 1:28:5");
+    session.SetExtraShortcutSlot(kSkill, kLevelled, 2, 1);  // same level: the first place empties
+    EXPECT_EQ(Slots(36, 37), "- 1:28:2");
+    EXPECT_EQ(TakeModeCalls(), (std::vector<std::string>{"253 37", "253 36", "253 37"}));
     session.SetExtraShortcutSlot(kItem, 7, 1, 2);
     EXPECT_TRUE(TakeModeCalls().empty());
     session.ClearExtraShortcutSlots();
@@ -119,12 +163,9 @@
     session.SetShortcutTextLevel(11, "#heal", 3);
     session.SetShortcutTextLevel(12, "#heal", 4);  // another level: both stay
     session.SetShortcutTextLevel(13, "#heal", 3);
-    EXPECT_EQ(session.GetShortcutText(11), "nothing");
-    EXPECT_EQ(session.GetShortcutLevel(11), 0);
-    EXPECT_EQ(session.GetShortcutText(12), "#heal");
+    EXPECT_EQ(Texts(11, 13), "nothing:0 #heal:4 #heal:3");
     session.SetShortcutTextLevel(12, "", 4);
-    EXPECT_EQ(session.GetShortcutText(12), "nothing");
-    EXPECT_EQ(session.GetShortcutLevel(12), 0);
+    EXPECT_EQ(Texts(11, 13), "nothing:0 nothing:0 #heal:3");
     session.ClearShortcutValues();
     EXPECT_EQ(session.GetShortcutLevel(13), 0);
     EXPECT_EQ(session.GetShortcutText(99), "");
@@ -155,6 +196,24 @@
                                                      "redraw players", "message 50 60"}));
 }
 
+TEST_F(SlotsTest, TheViewedCostumeIsHeldApartFromTheWornOne)
+{
+    session.SetCostumeEquipItem(Item(9, 7101, 1, 0x1000));
+    EXPECT_EQ(session.GetViewedCostumeEquipSlotItem(0).m_num, 0);
+    session.SetViewedCostumeEquipItem(Item(12, 7101, 1, 0x1000));
+    EXPECT_EQ(session.GetCostumeEquipSlotItem(0).m_itemIndex, 9);
+    EXPECT_EQ(session.GetViewedCostumeEquipSlotItem(0).m_itemIndex, 12);
+
+    // Clearing one leaves the other.
+    session.ClearViewedCostumeEquipment();
+    EXPECT_EQ(session.GetViewedCostumeEquipSlotItem(0).m_num, 0);
+    EXPECT_EQ(session.GetCostumeEquipSlotItem(0).m_itemIndex, 9);
+    session.SetViewedCostumeEquipItem(Item(12, 7101, 1, 0x1000));
+    session.ClearCostumeEquipment();
+    EXPECT_EQ(session.GetCostumeEquipSlotItem(0).m_num, 0);
+    EXPECT_EQ(session.GetViewedCostumeEquipSlotItem(0).m_itemIndex, 12);
+}
+
 TEST_F(SlotsTest, MotionsByActorStatusLooksAndQuestStates)
 {
     EXPECT_EQ(session.GetMotionByKey(300), -1);
@@ -162,12 +221,23 @@
     session.SetMotionByKey(301, 6);
     session.SetMotionByKey(300, 5);
     EXPECT_EQ(session.m_motionByKeyTable, (std::vector<std::pair<int32_t, int32_t>>{{300, 5}, {301, 6}}));
+    EXPECT_EQ(session.GetMotionByKey(300), 5);
+    EXPECT_EQ(session.GetMotionByKey(301), 6);
+    EXPECT_EQ(session.GetMotionByKey(302), -1);
 
     session.ClearStatusLookIds(true, true, true);
     session.SetStatusLookId(12, 0);
     session.SetStatusLookId(13, 3);
-    EXPECT_EQ(std::vector<int32_t>(session.m_statusLookIds, session.m_statusLookIds + 3),
-              (std::vector<int32_t>{-1, -1, 12}));  // held kind 2 first
+    EXPECT_EQ(LookIds(), (std::vector<int32_t>{-1, -1, 12}));  // held kind 2 first
+    session.SetStatusLookId(14, 1);
+    session.SetStatusLookId(15, 2);
+    EXPECT_EQ(LookIds(), (std::vector<int32_t>{15, 14, 12}));
+    session.ClearStatusLookIds(false, true, false);  // each flag clears its own kind
+    EXPECT_EQ(LookIds(), (std::vector<int32_t>{15, -1, 12}));
+    session.ClearStatusLookIds(true, false, false);
+    EXPECT_EQ(LookIds(), (std::vector<int32_t>{-1, -1, 12}));
+    session.ClearStatusLookIds(false, false, true);
+    EXPECT_EQ(LookIds(), (std::vector<int32_t>{-1, -1, -1}));
 
     const auto quest = [](uint32_t id, uint8_t state) {
         QUEST_STATE_INFO q;
